A machine without objcopy fails the whole HEX reader test case, although most of these tests need only a small, simple image. Because objcopy also decides how that data is cut into records, read sizes are hardly tested against other record lengths. Please let objcopyImages alone depend on the tool, still failing when it is missing. Cover images built from shorter records, records cut at a 64 KiB boundary, and a new scan() while an image is partly read. Whole-image reads should also fail if read() changes bytes outside those it reports.

The first thing I look at is initTestCase. It finds objcopy and then asserts with QVERIFY2 that the path is not empty. Qt Test runs no test function once initTestCase has failed, so a missing binutils package hides every result. That includes tests which never start the tool, such as the ones built on handwritten records. The existing comment states this as intended, on the ground that every objcopy-based test depends on the lookup.

That ground is weaker than it sounds. thirteenBytes, readsNeverExceedTheCount and smallBuffersAreNeverOverrun do call makeHex, but they only want a few bytes in a valid file: 13 in two of them, and 5, 13 or 31 in the third. Nothing in them is about objcopy. The test that really benefits from foreign output is objcopyImages, where an independent tool supplies the files.

The second problem is that these fixtures leave the record layout to objcopy. How a read count falls against record boundaries is exactly where a chunked reader can go wrong: a request may end inside a record, at its end, or after several short ones. The reader accepts data records of up to 16 bytes and promises the data of all records in file order, so shorter records are legitimate input and should give the same image.

The third weakness is in readAll. It fills its buffer with 0x55 once, reads into offset 8, and keeps only buffer.mid(8, n). The 0x55 bytes are never compared with anything. If a step overwrote one of the first 8 bytes, or a byte after the n reported ones, the returned image would still be correct and the caller would pass. The comment inside the loop even says that such bytes are not seen here.

I want a small generator beside record(). hexFile takes the data, a maximum record length and a base address, and returns the complete text, end record included. By default it uses IntelHexInputStream::MaxRecordData and address 0, so the simple tests need only one argument. It builds on record(), so the checksum and the upper-case digits keep a single definition in the tests.

The alternative would be to keep objcopy everywhere and pass options for the record length, since makeHex already accepts extra arguments. That would give layouts but leave the dependency in place, and it would tie the cases to what the installed tool supports. Skipping when the tool is absent is also tempting, but a skipped objcopyImages can go unnoticed. I therefore keep the lookup in initTestCase and move the same assertion, with the same message, to objcopyImages.

Addresses need some care in the generator. A data record carries only 16 address bits, so hexFile writes a type 04 record whenever the upper half changes, and it cuts a data record that would cross the boundary. Take 40 bytes at base 0xFFF8 with 16-byte records. The first record has room for 8 bytes, then a type 04 record with value 0001 follows, then two full records at 0x0000 and 0x0010. That gives three data records and one address record.

Since the generator is itself test code, recordLayouts should not trust it blindly. Each row states how many data records and address records it expects, and the test counts them from the type digits at positions 7 and 8 of each line. For instance, 50 bytes in records of at most 3 must give 17 data records. A generator that silently ignored recordBytes would then fail before the reader is blamed for anything.

For every layout I then scan the file, compare size and CRC with the padded data, and read the image with several chunk sizes on the same stream. The sizes are 1 and some multiples of four. readAll stops at the first short read, and I do not want it to rely on how a call behaves when it reaches the fill but cannot take all of it. With a multiple of four, the last data bytes and their fill always fit in one call, while odd record lengths still put the chunk ends in the middle of records.

The split fill belongs in readsNeverExceedTheCount, which loops until read() returns 0 and accepts any count up to the limit. I add a recordBytes column there, keep the six present rows at 16, and add rows with shorter records. With 13 bytes in records of 5 and a count of 7, the first request already needs the first record and two bytes of the second. The 16-byte image must still arrive complete, with no call returning more than 7.

Restarting partway deserves its own test. scan() promises to start from the beginning of the file, and a reader that holds a partly consumed record has the most state to forget. With 50 bytes in records of at most 7, taking 3 bytes stops inside the first record, 7 stops at its end, 20 leaves one byte of the third, and 49 leaves only the one-byte last record. After each of these, a new scan() followed by a full read must give all 52 bytes.

In readAll I create a fresh buffer for every step, with 8 bytes in front of the window and 8 behind it. After the read, everything except the n reported bytes must still be 0x55. For a 13-byte source and a chunk of 232, read() reports 16 bytes. Today those 16 are copied out and the rest is ignored. With the new check, the remaining 232 bytes of the 248-byte buffer are compared as well, so one stray write at index 24 is caught.

readAll returns a QByteArray, so QVERIFY cannot be used in it. On a violation it prints a warning with the two counts and returns an empty array. The expected images in the new tests are never empty, so their comparison fails. The fresh buffer matters here too: with the present reused one, a short last step would find bytes of the previous step in its window and look wrong without reason. The same comparison notices a buffer whose size has changed.

None of this asks anything new of the reader. The contract already says that read() writes up to count bytes from offset on and returns how many, so the stricter readAll only holds it to that. The comments at the top of the file, on the objcopy member and in initTestCase have to follow, because they describe where fixtures come from and who needs the tool. The three small tests keep their data, seeds and assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX reader. An IntelHexInputStream is built on a file path; scan() makes a first
  * pass that decides validity, image size and CRC, and read() then hands out the image in chunks.
- * Fixtures are either produced by objcopy from seeded byte sequences or written by hand with
- * record(). Each expected image is the data bytes zero-padded to a multiple of four by padded().
+ * The fixtures of objcopyImages are produced by objcopy from seeded byte sequences; the other tests
+ * write theirs with record() or hexFile(), which leave the cutting into records to the test. Each
+ * expected image is the data bytes zero-padded to a multiple of four by padded().
  * The tests check that read() fills only the requested window, never exceeds the count and stops
  * at the end, and that a second scan() restarts from the first byte.
  */
@@ -49,19 +50,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Reads the whole image in steps of chunk bytes into offset 8 of a buffer pre-filled with 0x55, so
-// each step must write from offset 8 on. The loop ends on the first short read; when the image
-// size is a multiple of chunk, the last step returns 0. The guard bounds the loop if read() keeps
-// returning full chunks.
+// Reads the whole image in steps of chunk bytes. Each step gets a fresh buffer filled with 0x55,
+// with a margin of 8 bytes on either side of the window. If a step reports more than chunk bytes
+// or changes any byte but those it reports, the result is an empty array, which no valid image
+// equals. The loop ends on the first short read; when the image size is a multiple of chunk, the
+// last step returns 0. The guard bounds the loop if read() keeps returning full chunks.
 QByteArray readAll(IntelHexInputStream& stream, int chunk)
 {
+    const int margin = 8;
     QByteArray out;
-    QByteArray buffer(chunk + 8, '\x55');
     for (int guard = 0; guard < 1000000; ++guard) {
-        const int n = stream.read(buffer, 8, chunk);
-        // mid(8, n) keeps only the n bytes reported, so bytes written beyond the count are not
-        // seen here; other tests check for those.
-        out += buffer.mid(8, n);
+        QByteArray buffer(chunk + 2 * margin, '\x55');
+        const int n = stream.read(buffer, margin, chunk);
+        if (n < 0 || n > chunk) {
+            qWarning("read() was asked for %d bytes and reported %d", chunk, n);
+            return QByteArray();
+        }
+        // Everything around the n reported bytes must still be the filler.
+        const QByteArray rest = buffer.left(margin) + buffer.mid(margin + n);
+        if (rest != QByteArray(chunk + 2 * margin - n, '\x55')) {
+            qWarning("read() of %d bytes reported %d but changed others", chunk, n);
+            return QByteArray();
+        }
+        out += buffer.mid(margin, n);
         if (n < chunk)
             break;
     }
@@ -88,6 +99,32 @@
     return ":" + body.toHex().toUpper() + "\r\n";
 }
 
+// A complete file for data: data records of at most recordBytes bytes from address base on, an
+// extended linear address record (type 04) wherever the upper 16 address bits change, and the end
+// record. A data record that would cross a 64 KiB boundary is cut short at it.
+QByteArray hexFile(const QByteArray& data, int recordBytes = IntelHexInputStream::MaxRecordData, quint32 base = 0)
+{
+    const int size = int(data.size());
+    QByteArray text;
+    quint32 upper = 0;
+    int pos = 0;
+    while (pos < size) {
+        const quint32 address = base + quint32(pos);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            QByteArray value;
+            value.append(static_cast<char>(upper >> 8));
+            value.append(static_cast<char>(upper & 0xFF));
+            text += record(4, 0, value);
+        }
+        const int room = 0x10000 - int(address & 0xFFFF);
+        const int length = qMin(qMin(recordBytes, room), size - pos);
+        text += record(0, static_cast<quint16>(address & 0xFFFF), data.mid(pos, length));
+        pos += length;
+    }
+    return text + record(1, 0, QByteArray());
+}
+
 } // namespace
 
 class TestHex : public QObject
@@ -97,7 +134,8 @@
     // Temporary directory holding every fixture file; its validity is checked once in
     // initTestCase.
     TestTempDir dir;
-    // Full path of objcopy, found in initTestCase and used by makeHex.
+    // Full path of objcopy, looked up in initTestCase and used by makeHex; empty if the tool is
+    // missing.
     QString objcopy;
 
     // Writes binary to name.bin and asks objcopy to convert it to name.hex, with the extra options
@@ -128,10 +166,9 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // Every objcopy-based test depends on this lookup, so a missing tool fails the whole test
-        // case here.
+        // Only objcopyImages needs the tool, so a missing one fails there and the other tests
+        // still run.
         objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-        QVERIFY2(!objcopy.isEmpty(), "objcopy (binutils) is needed to make the fixtures");
     }
 
     void objcopyImages_data()
@@ -158,6 +195,7 @@
         QFETCH(int, size);
         QFETCH(QStringList, extra);
         QFETCH(QString, mustContain);
+        QVERIFY2(!objcopy.isEmpty(), "objcopy (binutils) is needed to make the fixtures");
         // Seeding with the size gives each row different data.
         const QByteArray source = sourceBytes(size, quint32(size));
         // The data tag becomes part of the file name with spaces and commas removed, e.g. "13
@@ -195,7 +233,7 @@
     void thirteenBytes()
     {
         const QByteArray source = sourceBytes(13, 1);
-        IntelHexInputStream stream(makeHex(QStringLiteral("thirteen"), source));
+        IntelHexInputStream stream(writeHex(QStringLiteral("thirteen.hex"), hexFile(source)));
         stream.scan();
         // 13 data bytes pad to 16.
         QCOMPARE(stream.imageSize(), 16);
@@ -208,6 +246,78 @@
         // The buffer already covers 12 + 232 = 244 of its 246 bytes, so read() must not resize it.
         QCOMPARE(buffer.size(), 246);
         QCOMPARE(stream.read(buffer, 12, 232), 0);
+    }
+
+    // However the data is cut into records, the image is the same for every chunk size.
+    void recordLayouts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<quint32>("base");
+        QTest::addColumn<int>("dataRecords");
+        QTest::addColumn<int>("addressRecords");
+        QTest::newRow("1 byte a record") << 21 << 1 << quint32(0) << 21 << 0;
+        QTest::newRow("3 bytes a record") << 50 << 3 << quint32(0) << 17 << 0;
+        QTest::newRow("7 bytes a record") << 64 << 7 << quint32(0) << 10 << 0;
+        QTest::newRow("15 bytes a record") << 301 << 15 << quint32(0) << 21 << 0;
+        QTest::newRow("full records only") << 256 << 16 << quint32(0) << 16 << 0;
+        // 8 bytes fit before the boundary, the other 32 follow the address record.
+        QTest::newRow("cut at 64 KiB") << 40 << 16 << quint32(0xFFF8) << 3 << 1;
+        // One address record for the base, one after the single byte before the boundary.
+        QTest::newRow("cut to 1 byte at 128 KiB") << 30 << 7 << quint32(0x1FFFF) << 6 << 2;
+    }
+    void recordLayouts()
+    {
+        QFETCH(int, size);
+        QFETCH(int, recordBytes);
+        QFETCH(quint32, base);
+        QFETCH(int, dataRecords);
+        QFETCH(int, addressRecords);
+        const QByteArray source = sourceBytes(size, quint32(size));
+        const QByteArray text = hexFile(source, recordBytes, base);
+        // Checks that the fixture has the layout the row is about; the type is at digits 7 and 8.
+        int dataSeen = 0;
+        int addressesSeen = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.mid(7, 2) == "00")
+                ++dataSeen;
+            else if (line.mid(7, 2) == "04")
+                ++addressesSeen;
+        }
+        QCOMPARE(dataSeen, dataRecords);
+        QCOMPARE(addressesSeen, addressRecords);
+
+        const QByteArray expected = padded(source);
+        IntelHexInputStream stream(writeHex(QStringLiteral("layout.hex"), text));
+        // Apart from 1, multiples of four: the fill then always fits the call that reaches it.
+        // readsNeverExceedTheCount covers the counts that split it.
+        for (int chunk : {1, 4, 12, 16, 20, 232}) {
+            QVERIFY(stream.scan());
+            QVERIFY(stream.isValid());
+            QCOMPARE(stream.imageSize(), expected.size());
+            QCOMPARE(stream.crc(), int(Crc16::ccittFalse(expected.constData(), expected.size())));
+            QVERIFY2(readAll(stream, chunk) == expected, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+        }
+    }
+
+    // A scan() while the image is partly handed out starts over from the first byte as well.
+    void scanAgainPartway()
+    {
+        const QByteArray source = sourceBytes(50, 4);
+        const QByteArray expected = padded(source);
+        IntelHexInputStream stream(writeHex(QStringLiteral("partway.hex"), hexFile(source, 7)));
+        // Stops inside the first record, at its end, one byte before the end of the third, and
+        // before the last record, which holds a single byte.
+        for (int taken : {3, 7, 20, 49}) {
+            QVERIFY(stream.scan());
+            QByteArray buffer(taken, '\0');
+            QCOMPARE(stream.read(buffer, 0, taken), taken);
+            QCOMPARE(buffer, expected.left(taken));
+            QVERIFY(stream.scan());
+            QCOMPARE(stream.imageSize(), expected.size());
+            QCOMPARE(readAll(stream, 16), expected);
+        }
     }
 
     void handMadeFiles_data()
@@ -326,20 +436,26 @@
     void readsNeverExceedTheCount_data()
     {
         QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("recordBytes");
         QTest::addColumn<int>("count");
-        QTest::newRow("5 bytes, asked 7") << 5 << 7;
-        QTest::newRow("13 bytes, asked 7") << 13 << 7;
-        QTest::newRow("13 bytes, asked 1") << 13 << 1;
-        QTest::newRow("13 bytes, asked 14") << 13 << 14;
-        QTest::newRow("31 bytes, asked 30") << 31 << 30;
-        QTest::newRow("13 bytes, asked 232") << 13 << 232;
+        QTest::newRow("5 bytes, asked 7") << 5 << 16 << 7;
+        QTest::newRow("13 bytes, asked 7") << 13 << 16 << 7;
+        QTest::newRow("13 bytes, asked 1") << 13 << 16 << 1;
+        QTest::newRow("13 bytes, asked 14") << 13 << 16 << 14;
+        QTest::newRow("31 bytes, asked 30") << 31 << 16 << 30;
+        QTest::newRow("13 bytes, asked 232") << 13 << 16 << 232;
+        // Short records, so that one call needs several of them or stops inside one.
+        QTest::newRow("13 bytes in records of 5, asked 7") << 13 << 5 << 7;
+        QTest::newRow("31 bytes in records of 7, asked 30") << 31 << 7 << 30;
+        QTest::newRow("50 bytes in records of 1, asked 3") << 50 << 1 << 3;
     }
     void readsNeverExceedTheCount()
     {
         QFETCH(int, dataBytes);
+        QFETCH(int, recordBytes);
         QFETCH(int, count);
         const QByteArray source = sourceBytes(dataBytes, 3);
-        IntelHexInputStream stream(makeHex(QStringLiteral("count%1_%2").arg(dataBytes).arg(count), source));
+        IntelHexInputStream stream(writeHex(QStringLiteral("count.hex"), hexFile(source, recordBytes)));
         stream.scan();
         // Rounds up to a multiple of four: 5 gives 8, 13 gives 16, 31 gives 32.
         const int padded = (dataBytes + 3) / 4 * 4;
@@ -364,7 +480,7 @@
 
     void smallBuffersAreNeverOverrun()
     {
-        const QString hex = makeHex(QStringLiteral("small"), sourceBytes(13, 2));
+        const QString hex = writeHex(QStringLiteral("small.hex"), hexFile(sourceBytes(13, 2)));
         IntelHexInputStream stream(hex);
         stream.scan();
         // The 3-byte buffer is smaller than the 8 bytes asked, so read() must enlarge it rather
